The fire tests press the spray control only once the water view is open, and none checks that the water stops. A cannon that sprayed at the wheel, or kept running after release, would pass. Both situations should be covered, since drivers would notice either.

WaterCannon promises that the jet sprays while its view camera is on and the spray control is held. The fire tests exercise the case where both conditions hold: the reach test, for instance, measures where the water lands and ends on the bounds for `median`. Nothing pins down what happens when one condition is missing. If the cannon ignored the view and listened only to the key, or latched on after the first press, those measurements would come out the same.

I cover the two conditions in separate tests, each with its own fixture. Pressing F at the wheel and then opening the water view in one test would be shorter, but F may have another use while driving, which I would have to check, and a side effect could then blur the second half. In both tests I look at `spraying()` and at the water itself, because the flag alone could be right while the emitter keeps running. The drop count comes from the particle system on `jet`, so a small `FireWorld` helper next to `OpenWaterView` keeps the tests readable.

At the wheel, holding F for one second must leave `spraying()` false and zero drops in the air. If the view were ignored, the default rate of 120 particles per second would put water out within that second and both checks would fail. In the water view, one second of F must make `spraying()` true, and two frames after the release it must be false again.

Drops already in flight finish their lifetime after the release, so expecting zero at that moment would be wrong. Instead I take the count then and require that it has not grown ten frames later. Ten frames of 0.02 s are 0.2 s, in which a jet still running would add about 24 drops. Spraying for only one second matters here: with a longer spray, landing drops could balance new ones and hide the leak. The car stops 60 m short of the fire, so that the drops probably have open road to fly over and do not vanish early against an obstacle.

@@ -69,6 +69,8 @@
     ASSERT_TRUE(engine.FindFirst<SuAtCamera>()->Invoke("WaterCamYes"));
     Step(2);
   }
+  // The jet's water on its way now, in drops.
+  std::size_t DropsInTheAir() const { return jet->Get<ParticleSystem>()->particleCount(); }
   // Turret yaw and pitch (degrees) that bring the jet down on `target`: the low arc of a
   // drop leaving the nozzle at the jet's speed under its share of gravity.
   Vec2 AimFor(const Vec3& target) const {
@@ -163,6 +165,30 @@
   const float median = reach[reach.size() / 2];
   EXPECT_GT(median, 20.f) << "m: the jet reaches past the stand-off";
   EXPECT_LT(median, 32.f) << "m: and does not overshoot it";
+}
+
+TEST_F(FireWorld, AtTheWheelTheSprayControlLeavesTheJetDry) {
+  Mission(2);  // the water view stays closed
+  input->KeyDown("F");
+  Seconds(1.f);
+  EXPECT_FALSE(cannon->spraying());
+  EXPECT_EQ(DropsInTheAir(), 0u);
+  input->KeyUp("F");
+}
+
+TEST_F(FireWorld, TheJetStopsWhenTheSprayIsLetGo) {
+  Mission(2);
+  StopShortOfTheFire(60.f);
+  OpenWaterView();
+  input->KeyDown("F");
+  Seconds(1.f);  // short enough that a jet left running would still be filling the air
+  EXPECT_TRUE(cannon->spraying());
+  input->KeyUp("F");
+  Step(2);
+  EXPECT_FALSE(cannon->spraying());
+  const std::size_t left = DropsInTheAir();
+  Step(10);
+  EXPECT_LE(DropsInTheAir(), left) << "no new water after the release";
 }
 
 TEST_F(FireWorld, TheWaterViewLooksAlongTheJetAndShowsAllOfIt) {
